When the window cannot open because of its module, the program always prints "the window module is missing". It says so even when the module file is present but the loader rejects it, for instance because a library it depends on is not installed, or when the file loads but lacks the expected entry point. Users then look for a file that is already there. The error line should tell these cases apart, name the module file concerned and give the loader's own reason. When no module file exists, the present text should stay, and the exit code should remain the same in every case.

OpenShellModule walks the paths from ModuleSearchPaths, returns the first handle that dlopen gives, and returns a null pointer when none of them opens. Each failure on the way is dropped: nothing asks dlerror what went wrong. RunShell then folds two different outcomes into one test. A null module and a null result from dlsym both leave entry null, and both print "Error: cannot open the window: the window module is missing".

That sentence is true only when no file is there. dlopen with RTLD_NOW also fails when the file exists but one of its own dependencies is absent, when a symbol cannot be resolved, when the file is damaged, or when it cannot be read. For a module that opens a window, an absent dependency is probably the most common of these on a machine that otherwise runs the command line well. The present text sends the user to reinstall a file that is in place, while the name of the library that is really missing is available from dlerror and is thrown away.

The simplest answer would be to print dlerror after the loop, but that reports the wrong thing. The loop tries several places, and dlerror describes the most recent failure only. If the module beside the program is broken and the last path holds no file, the last message is a plain "No such file or directory" for a place that never mattered. So the reason has to be taken inside the loop, at the attempt it belongs to, and attempts on places without a file have to be ignored. An access call with F_OK makes that distinction, and unistd.h is already in use here for usleep.

When more than one file exists and none loads, I keep the first. The search order means that this file would have been used had it been sound, so it is the one to repair. The search itself does not change: a broken file still does not stop the loop, and a later module that loads still wins, in which case nothing is printed about the earlier one. A module that loads but has no entry point still ends the search, as it does now. I only want the report to become accurate, not a different module to be chosen.

The result of OpenShellModule therefore has to carry more than a pointer. A small struct with the handle, the path and the reason is enough: an empty path means that no file was found, and a path without a handle means that a file was found but does not load. RunShell can then treat the missing file, the file that does not load and the absent entry point as separate cases. All of them share the beginning of the line and the exit code with the "no display" case, so one helper that prints the line and returns kExitNothingConverted keeps the four messages consistent.

Loader messages often begin with the path of the file they concern, but not always. For a damaged file glibc begins with the module's path, whereas for an absent dependency it begins with the dependency's name and does not mention the module. Our line should therefore always name the module itself, and the reason should lose a leading copy of that same path so that it does not appear twice. dlerror may also return null, for example if the symbol exists with a null value, so that case needs a fallback text instead of a std::string built from a null pointer.

Take a module at /usr/lib/app/shell.so whose dependency libfoo.so.1 is not installed. Today the line ends in "the window module is missing". With the new lines it ends in "the window module /usr/lib/app/shell.so does not load: libfoo.so.1: cannot open shared object file: No such file or directory", where the last part is glibc's wording. If there is no file at any searched path, the path stays empty and the line is exactly what it is today.

For callers the contract holds. RunShell still returns kExitNothingConverted after one printed line, which matters because the main program returns the result of RunGraphical as its exit code, and the -U option goes through RunShell too. The module is still loaded after the door is opened, so a start that merely hands over its files does not load the module at all.

A test can redirect the console lines and needs a display variable set, since HasDisplay is checked first. It should pin the unchanged text when no module file exists. It should also place a file of plain text where the module is expected, then check that the line contains that path once and does not say "missing". A shared library without the entry point covers the remaining case. I would compare only our own part of each line, because the loader's wording depends on the C library.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// Prints the one line that says why no window opens; returns the exit code for it.
+int CannotOpenWindow(const std::string& reason) {
+  PrintLine("Error: cannot open the window: " + reason);
+  return kExitNothingConverted;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
 }
 
-void* OpenShellModule() {
-  for (const std::string& path : ModuleSearchPaths(kShellModuleName))
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  return nullptr;
+// What the loader says about its last failure, without the path when it begins with it.
+std::string LoaderReason(const std::string& path) {
+  const char* error = dlerror();
+  if (!error) return "the loader gives no reason";
+  const std::string reason = error;
+  const std::string prefix = path + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// The loaded window module, or the first module file that does not load and why.
+struct ShellModule {
+  void* handle = nullptr;
+  std::string path;    // "" when there is no module file
+  std::string reason;  // why the file at path does not load
+};
+
+ShellModule OpenShellModule() {
+  ShellModule broken;
+  for (const std::string& path : ModuleSearchPaths(kShellModuleName)) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, path, {}};
+    // A place without the file is no failure worth telling.
+    if (broken.path.empty() && access(path.c_str(), F_OK) == 0) {
+      broken.reason = LoaderReason(path);
+      broken.path = path;
+    }
+  }
+  return broken;
 }
 
 }  // namespace
 
 int RunShell(ShellMode mode, const std::string& argument, const std::vector<std::string>& files) {
-  if (!HasDisplay()) {
-    PrintLine("Error: cannot open the window: no display");
-    return kExitNothingConverted;
-  }
+  if (!HasDisplay()) return CannotOpenWindow("no display");
   // Only the window keeps one instance per display; command-line runs never take the lock.
   int door = -1;
   if (mode == ShellMode::MainWindow) {
@@ -56,12 +82,12 @@
     }
     door = OpenDoor(names.socketAddress);
   }
-  void* module = OpenShellModule();
-  auto* entry = module ? reinterpret_cast<ShellEntry>(dlsym(module, kShellEntryName)) : nullptr;
-  if (!entry) {
-    PrintLine("Error: cannot open the window: the window module is missing");
-    return kExitNothingConverted;
-  }
+  const ShellModule shell = OpenShellModule();
+  if (shell.path.empty()) return CannotOpenWindow("the window module is missing");
+  const std::string name = "the window module " + shell.path;
+  if (!shell.handle) return CannotOpenWindow(name + " does not load: " + shell.reason);
+  auto* entry = reinterpret_cast<ShellEntry>(dlsym(shell.handle, kShellEntryName));
+  if (!entry) return CannotOpenWindow(name + " has no entry point: " + LoaderReason(shell.path));
   std::vector<const char*> list;
   for (const std::string& file : files) list.push_back(file.c_str());
   list.push_back(nullptr);
